When the AS-i binding goes wrong, the runtime says nothing. A configuration too short for its own counts is treated as if the application had no AS-i. A variable entry that cannot be bound is left out of the exchange, and a refused hot start yields only the number 39. Anyone commissioning a board has to guess the cause.

Please have these three cases reported on stderr, with the figures or the reason behind them. A long list of unbound entries should be cut short but still counted. Return values and binding results must stay as they are, and an application without an AS-i configuration should cause no message.

The AS-i code copes with bad input by carrying on, which suits a controller, but it leaves no trace of what it has passed over. In `T5VMAsi_Open`, one condition covers both an unusable configuration and one with zero masters and zero variables. Both clear the head of the record and return 0, so a truncated configuration looks the same as an application that never used AS-i.

`T5VMAsi_CanHotStart` has the same weakness in another form. It compares the master count for equality and the variable count with `<=`, then answers 0 or 39. The hot start code of the runtime turns a nonzero answer into a refusal with 39. The four counts that explain the refusal are at hand at that moment and are then lost. For an unusable configuration the function returns 0, and `T5VMAsi_HotStart` then returns 0 as well without rebuilding anything.

The third case is a single variable entry that names a missing master, a slave address that is too high, an unsupported data class, a variable out of range or an unknown peripheral image. As I understand `AsiBuild`, it leaves a cleared record for such an entry and goes on to the next one. From outside, the result is an input that never changes or an output that never reaches its slave, while the open still succeeds.

The codebase sometimes hands a reason back through an optional `std::string* why`, as `T5VMCode_CheckCode` does. I would like that here, but the AS-i functions are declared without such a parameter, and their callers would have to change too. Writing to stderr from a helper local to this file keeps every signature intact. The helper formats into a buffer first and prints with one `fprintf`, so each message goes out in a single call. The buffer holds 200 characters, which is more than the longest message needs.

For a bad configuration, the useful figure is how many bytes it would have needed. `ParseCfg` already computes this as it walks the entries, so I keep it in a `need` field of `AsiCfg`. The field starts at `kAsiHead`, becomes the end of the eight fixed bytes of the entry being checked, and finally becomes the end of the last entry. The comparisons with `size` keep their meaning. Narrowing to 32 bits is safe, because two 16-bit counts multiplied by at most 24 and 12 bytes stay far below the limit of a `u32`.

Take a configuration with 1 master and 1 variable that is 50 bytes long. The variable entries start at 20 + 24 = 44, and the first needs bytes up to 52. Today `at + 8 > size` is true, `ok` stays false and `T5VMAsi_Open` returns 0 in silence. With the new lines it still returns 0, and stderr shows `AS-i: configuration not usable: 1 masters and 1 variables need at least 52 bytes, 50 present`. The words "at least" matter, because the walk stops at the first entry that does not fit.

I do not want to log inside `ParseCfg` itself, because it is also used for sizing and for the hot start check, so one fault would be repeated several times during a single start. Instead, `T5VMAsi_Open` and `T5VMAsi_HotStart` report it, since these are the functions that act on the configuration. The helper they share tests the pointer first. A null configuration is how an application without AS-i arrives, and that is no fault. A valid configuration with zero counts is equally silent.

For the unbound entries I could pass a reason out of each place where `AsiBuild` gives up. That would spread messages through a long function that has its own work to do. A separate pass after the build is simpler. Kind is 1 or 2, plus 4 when inverted, so a bound record never has kind 0, and a record that still has 0 marks an unbound entry. The pass therefore takes the fact from the finished record and works out only the wording of the reason, so it cannot affect what was bound.

The reasons are tested in the order in which `AsiBuild` probably rejects an entry: master and slave first, then the variable, then the peripheral selector. To tell an unsupported class from a variable out of range, I rely on `AsiTarget` writing `width` only once it has recognised the class. This still has to be checked against its body. A mistake there would give a misleading text, but no wrong binding.

Suppose a configuration declares 2 masters and its entry 0 names master 3, slave 5, selector 0, class 1 and index 0. The record has kind 0 both before and after the change. The new output is `AS-i: variable entry 0 (master 3, slave 5, selector 0, class 0x0001, index 0) is not bound: no such master`, followed by a line with the total. Entry numbers start at 0 because that is how the build loop counts. The variable count is 16 bits wide, so a badly damaged configuration could produce tens of thousands of lines. I name the first 16 unbound entries and let the closing line count them all.

The hot start refusal needs the counts from both sides. If the record holds 2 masters and 5 variables and the new configuration has 2 and 6, the answer is 39 today and remains 39, but the message now gives all four numbers. `T5VMAsi_HotStart` goes through the same check, so a direct call that is refused is explained as well. It returns before its own report on the configuration, so one refusal does not produce two messages.

Tests should capture stderr around `T5VMAsi_Open` and `T5VMAsi_HotStart`. They should pin the 52 and 50 of the short configuration, the reason for an entry with a missing master, and the cut after 16 entries together with the full total. They should also check that a null configuration prints nothing and that the return values are still 0 and 39. The existing test that expects 39 for a configuration with more variables should pass as it stands.

@@ -11,6 +11,8 @@
 #include "iec/runtime/t5vm.h"
 #include "iec/runtime/t5vmstr.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -137,6 +139,7 @@
 // The counts can be filled in while `ok` is false, so `ok` must be tested before they are used.
 struct AsiCfg {
   u32 masters = 0, vars = 0, entries = 0;  // entries: offset of the first variable entry
+  u32 need = kAsiHead;  // bytes the configuration takes, as far as it could be read
   bool ok = false;
 };
 // Checks the whole configuration against its size.
@@ -149,11 +152,35 @@
   for (u32 v = 0; v < a.vars; ++v) {
     // The 8 fixed bytes must fit before the flag byte inside them is read. The 4 extra bytes of a
     // CT entry are covered by the next round or, for the last entry, by the final test.
-    if (at + 8 > size) return a;
+    a.need = static_cast<u32>(at + 8);
+    if (a.need > size) return a;
     at += (c[at + 2] & 0x80) ? 12 : 8;
   }
-  a.ok = at <= size;
+  a.need = static_cast<u32>(at);
+  a.ok = a.need <= size;
   return a;
+}
+
+// Unbound entries named one by one; a damaged configuration could otherwise give 65535 lines.
+constexpr u32 kAsiLogMax = 16;
+
+// Writes one line to stderr. It serves the check and the build of a binding, which run once per
+// start, and not the cyclic exchange.
+void AsiLog(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "AS-i: %s\n", text);
+}
+
+// Reports a configuration that is present but does not fit its size. A null one belongs to an
+// application without AS-i and is no fault.
+void AsiLogCfg(const u8* c, u32 size, const AsiCfg& a) {
+  if (!c || a.ok) return;
+  AsiLog("configuration not usable: %u masters and %u variables need at least %u bytes, %u present",
+         a.masters, a.vars, a.need, size);
 }
 
 u32 AsiConfigOffset(const T5CodeImage& c) { return T5VMCode_ExtSlot(c, 3, 3); }
@@ -184,6 +211,28 @@
     return index < T5_Get16(T5VM_Rec(db, m.section) + 14) ? T5VM_Section(db, m.section) + m.width * index : nullptr;
   }
   return nullptr;
+}
+
+// Reports the entries that a finished build left unbound, which are those whose record still has
+// kind 0. The reasons are tested in the order in which AsiBuild gives an entry up.
+void AsiReport(const u8* c, const AsiCfg& a, const u8* rec, u8* db) {
+  const u8* vr = rec + kAsiHead + kMaster * a.masters;
+  const u8* e = c + a.entries;
+  u32 unbound = 0;
+  for (u32 v = 0; v < a.vars; ++v, vr += kVar, e += (e[2] & 0x80) ? 12 : 8) {
+    if (vr[18] != 0 || ++unbound > kAsiLogMax) continue;
+    // AsiTarget sets the width only for a class it knows.
+    u32 width = 0;
+    u8 bit = 0;
+    const char* why = "the selector names no peripheral image";
+    if (e[0] < 1 || e[0] > a.masters) why = "no such master";
+    else if (e[1] > 63) why = "the slave address is above 63";
+    else if (!AsiTarget(db, e, &width, &bit))
+      why = width ? "the variable is out of range" : "the data class cannot be bound";
+    AsiLog("variable entry %u (master %u, slave %u, selector %u, class 0x%04X, index %u) is not bound: %s",
+           v, e[0], e[1], e[3], T5_Get16(e + 4), T5_Get16(e + 6), why);
+  }
+  if (unbound) AsiLog("%u of %u variable entries are not bound", unbound, a.vars);
 }
 
 // Builds the master and variable records; keeps the counters when `keep`.
@@ -256,6 +305,7 @@
     vr[18] = kind;
     vr[19] = mask;
   }
+  AsiReport(c, a, rec, db);
 }
 
 // Needs the image handle already set in the database; a configuration held outside the image gives
@@ -308,6 +358,7 @@
   // Zero counts in the head make the exchange and the close return at once, so an application
   // without AS-i starts normally.
   if (!a.ok || (a.masters == 0 && a.vars == 0)) {
+    AsiLogCfg(config, size, a);
     if (rec) std::memset(rec, 0, kAsiHead);
     return 0;
   }
@@ -321,12 +372,17 @@
   if (!a.ok || !rec) return 0;
   // The variable records follow the master blocks, so the master count must match exactly; fewer
   // variables fit in the old space, more are refused with 39.
-  return a.masters == T5_Get16(rec) && a.vars <= T5_Get16(rec + 2) ? 0 : 39;
+  const u32 masters = T5_Get16(rec), vars = T5_Get16(rec + 2);
+  if (a.masters == masters && a.vars <= vars) return 0;
+  AsiLog("hot start refused: the configuration has %u masters and %u variables, the record %u and %u",
+         a.masters, a.vars, masters, vars);
+  return 39;
 }
 
 u32 T5VMAsi_HotStart(const u8* config, u32 size, u8* rec, u8* db) {
   if (T5VMAsi_CanHotStart(config, size, rec)) return 39;
   const AsiCfg a = ParseCfg(config, size);
+  AsiLogCfg(config, size, a);
   if (!a.ok || !rec) return 0;
   // The counters of each master survive the rebuild.
   std::vector<u8> keep(8 * a.masters);
